The table benchmarks report more than the operation they are named after. In the sort, filtered copy, save and load benchmarks, the clock is still running when the table, row map or written bytes of an iteration are freed. At 100,000 rows that cost is mixed into the reported times and rates, so a change in SortRows or Load is harder to judge. The freeing should not be counted. A failed load should also end the load benchmark at once, instead of running the remaining iterations. Reported times will drop, so figures saved earlier are no longer comparable.

The problem is where destructors run relative to the benchmark clock. In sortColumn the table t is a local of the loop body. ResumeTiming comes straight after the copy, so the copy itself is off the clock, and then SortRows runs. Nothing pauses the clock again before the closing brace, so the destructor of t runs with the clock on and its cost is reported as sort time.

The cost is not trivial. A CDataTableBase holds a vector of rows, each row holds a vector of cells, and each cell holds a std::string. For a table of 100,000 rows, one destruction frees 100,000 cell arrays, the row array, and a heap buffer for every text that does not fit into the string's internal buffer. After a sort the rows are in a different order from the one they were allocated in, so the frees probably also touch memory in a scattered pattern. That cost depends on the allocator and the cache, not on the comparison code that someone tuning SortRows wants to see.

The other benchmarks that build something have the same flaw. BM_LoadTable declares t inside the loop and lets it go at the brace, so every load is timed together with a full teardown. BM_FilteredCopy leaves behind a table, a row map and a work string. BM_SaveTable leaves behind a RecordWriter whose buffer holds the whole serialised table. For the writer this is a single large free, so it probably matters least there, but the rule should be the same in all four.

The obvious remedy is to call PauseTiming as the last statement of the loop body. That does not work, because the loop then goes round with the clock stopped. The library expects a running clock when the loop finishes, and sortColumn would pause an already paused clock. The clock has to be resumed before the iteration ends, so the objects must be gone before that point. An inner block around each body would achieve it, but it would nest the filtered copy one level deeper and repeat the same pause and resume order four times.

I prefer one small helper, discardUntimed, which takes the state and any number of objects. It pauses the clock, moves the objects into a tuple inside an inner scope, lets that scope end, and resumes the clock. The storage is therefore released between PauseTiming and ResumeTiming. The originals are still destroyed at the brace, but they have been moved from and have next to nothing left to free.

Assigning a fresh empty object to each one looks simpler, but it is unreliable for strings. Move-assigning an empty std::string may keep the target's old buffer, so the buffer inside RecordWriter could survive the assignment and be freed on the clock after all. Move construction hands over the heap buffer. I also rule out keeping one table outside the loop in sortColumn and copy-assigning the source into it. The vectors and strings would reuse storage that the previous sort had permuted, so later iterations would sort a different memory layout from the first one.

The helper has one trap of its own. If a type had no move constructor, std::move would quietly copy it, and the original would still be destroyed with the clock running. A static_assert on is_nothrow_move_constructible_v catches this for any type whose copy can throw, which is the case for anything that owns a vector or a string. CDataTableBase declares a noexcept move constructor, and CDataTableRowMap and RecordWriter get implicit ones from their members, so all the types used here pass.

BM_LoadTable needs a second correction. When Load answers false, the present code calls SkipWithError and simply carries on. In a range-for loop the library does not leave the loop by itself after an error, so the body has to break. This now matters twice, because pausing the clock after SkipWithError violates a precondition that the library checks in builds with its assertions enabled. The failure branch therefore has to leave the loop before it reaches discardUntimed. SkipWithError has stopped the clock by then, so the destruction of t on that path is not counted either.

Two examples show the difference. Take one iteration of the sort of the first column. Under the present lines the measured span runs from ResumeTiming through SortRows, DoNotOptimize and the destruction of all 100,000 rows. Under the new lines it covers SortRows, DoNotOptimize and the destruction of an emptied table. Now take a load run of 20 iterations whose data is damaged. Today Load fails 20 times and SkipWithError is called 20 times. Afterwards Load fails once, the error is recorded once, and the loop ends.

The order inside each body matters. DoNotOptimize has to come before the discard, since afterwards the table has no rows and the writer has no data. In BM_SaveTable, bytes is taken from w.size() before the writer is emptied, so SetBytesProcessed still receives the real size. In BM_FilteredCopy I pass the work string along with the table and the row map, because it costs nothing to include and leaves no exception to explain.

There are side effects to accept. PauseTiming and ResumeTiming read the clocks, which adds a small overhead per iteration. These benchmarks report in milliseconds, so it should disappear in the noise. The library chooses its iteration count from measured time, so a run may take somewhat longer in wall time once part of each iteration is uncounted. The reported times go down and the item and byte rates go up, which means older saved figures must not be compared with new ones. I put the rule into the comment at the top of the file so that the next benchmark follows it.

No ordinary unit test can pin down a timing, and a threshold would be brittle. The static_assert guards the part that can be checked at compile time. Beyond that, I want to run all the benchmarks once in a build with the library's assertions enabled, which would expose an unbalanced pause or resume. It is also worth feeding BM_LoadTable a shortened byte string locally, to confirm that it reports "load failed" and stops at the first iteration.

@@ -1,4 +1,9 @@
 // Data tables at the size of a large label run: 100,000 rows of 5 columns.
+//
+// A timing stands for the operation its benchmark is named after. What an iteration leaves behind
+// (a table, a row map, written bytes) is freed with the clock paused, see discardUntimed: freeing
+// 100,000 rows means freeing a cell array per row and every text too long for the string's own
+// buffer, and that cost says nothing about the sort, filter, save or load being measured.
 #include "content/tables/datatable.h"
 #include "content/tables/datatablefilter.h"
 #include "platform/record.h"
@@ -7,6 +12,9 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,27 @@
     return table;
 }
 
+// Frees the given objects with the clock paused. Call it as the last statement of an iteration,
+// with every large object the iteration built: left to the closing brace of the loop body, they
+// would be destroyed with the clock running and be counted as part of the measured operation.
+// The objects are moved from, so their own destructors have next to nothing left to do.
+// Not to be called after SkipWithError: the clock may not be paused or resumed any more then.
+template <typename... Built>
+void discardUntimed(benchmark::State& state, Built&... built)
+{
+    // A type that cannot be moved would be copied below, and its original would still be freed
+    // with the clock running.
+    static_assert((std::is_nothrow_move_constructible_v<Built> && ...),
+                  "discardUntimed needs types that hand over their storage when moved");
+    state.PauseTiming();
+    {
+        // This scope ends, and the storage is freed, before the clock goes on. Assigning an empty
+        // object to each one would not do: a string may keep its buffer then.
+        [[maybe_unused]] const std::tuple<Built...> dropped(std::move(built)...);
+    }
+    state.ResumeTiming();
+}
+
 void sortColumn(benchmark::State& state, int column)
 {
     const CDataTableBase& source = bigTable();
@@ -63,6 +92,8 @@
         state.ResumeTiming();
         t.SortRows(column, false, ',');
         benchmark::DoNotOptimize(t.GetCellText(0, column).data());
+        // The sorted copy is freed off the clock, just as it was made off the clock.
+        discardUntimed(state, t);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -140,6 +171,9 @@
             ++out;
         }
         benchmark::DoNotOptimize(filtered.GetRowCount());
+        // The table, the row map and the work string of this iteration; building them is what is
+        // measured, freeing them is not.
+        discardUntimed(state, filtered, rows, text);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -155,6 +189,8 @@
         // Every iteration writes the same table, so the last size serves for the bytes processed.
         bytes = w.size();
         benchmark::DoNotOptimize(w.data().data());
+        // Only now, with the size taken: the writer holds no bytes afterwards.
+        discardUntimed(state, w);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -170,9 +206,15 @@
     for (auto _ : state) {
         CDataTableBase t;
         RecordReader r(bytes);
-        if (!t.Load(r))
+        if (!t.Load(r)) {
+            // The loop does not end by itself after an error: without the break it would run all
+            // remaining iterations, and discardUntimed would pause a clock already stopped.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.GetRowCount());
+        // Loading a table is measured, tearing it down again is not.
+        discardUntimed(state, t);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
